When a job button is pressed and the account check cannot find the seller's display name on the my-page, the job does not start and nobody says why. The buttons come back, and the status line keeps the wait's last countdown. The seller should get a message, shown like any other job failure, that tells a missing login from a name that could not be read. Any account check failure that has a message should also appear in the report as a failed job. A browser that does not start already explains itself and should stay as it is.

The job command runs account_check before the job itself, and account_check returns a plain bool. It returns false in three situations: get_chrome gives no session, elm_wait runs out without the account name selector matching, or wd_find no longer finds the header that elm_wait has just seen. The caller only stores that bool in checked, so the three situations look alike to it, and its sole reaction is release_buttons.

The first situation is already explained, because get_chrome shows why a start failed before it returns null. The other two are silent. By default elm_wait tests at most 300 times, once a second, and every failed test shows the seconds left. When it gives up, the last thing on the status line is therefore a countdown. The seller may well have walked away during that wait, and comes back to enabled buttons and no sign that the job never began.

The report has the same gap. Only the job thread's body calls report_after_job, and it is reached only when checked is true. A failed account check, including one where a browser command ends with an error message, leaves the report as it was before the click. That matters because the report is meant to tell the seller at a glance what needs attention.

What the seller needs to know is whether the login is the problem. The page table already holds logged_out_sign, a selector for what only a logged-out browser shows, so I query it once the name has not been found. If it matches, the message says the job could not start because there is no login, and asks for a login and a retry. Otherwise the message says that the account name could not be read from the my-page, and suggests checking the connection. I keep the second text that cautious, because a page without the sign may have failed to load or may have changed its layout.

I considered ending the wait as soon as the logged-out sign appears, which would save up to five minutes. But the browser window is probably open in front of the seller during the wait, and someone who logs in there by hand can still make the name appear. Cutting the wait short would take that away, so its length stays as it is and only its outcome gains words.

The reason has to travel from the check to the command. account_check is declared for other files as a bool function, and making it throw would change what a direct caller gets for a logged-out page. So the reading moves into a file-local account_read, which takes a std::string& failure. account_check becomes a thin wrapper that still answers true or false and drops the text. The command calls account_read directly.

Inside the command I do not want a second way of showing failures. When failure is not empty, the guarded step calls job_fail with it, and run_guarded treats it like any other job_end: it shows the message and leaves it in the string passed as its second argument. Passing &failure there also catches messages thrown from inside the check, such as a WebDriver error, so those reach the report too without extra code.

For the report I take the call out of the job thread's body into report_end, which receives the failure text and passes std::nullopt when it is empty. The old condition was ended_well || failure.empty(). The failure string starts empty and run_guarded fills it only on the path that returns false, so a job that ended well always has an empty string. The ended_well half is therefore redundant, and testing failure alone gives the same argument in every case.

Take a profile that is logged out and has no backup. Today elm_wait returns false, checked stays false, the buttons are released, and the countdown remains. With the change, wd_find matches logged_out_sign, failure becomes the text beginning "ログインしていないため", job_fail carries it out, report_end records it, and the buttons are released afterwards. If the my-page comes up blank instead, the sign is not found, and the text beginning "マイページからアカウント名を" takes the same route.

Empty failures need care in the command. A browser that did not start leaves the string empty, and so does a job_end thrown because the window is closing. In both cases I skip report_end altogether, since calling it with an empty text would mark the loop as stopped without failure and could wipe out an earlier failure that the report still shows. The job thread's body keeps calling it unconditionally, as it does now, because there a job really has ended.

There is one order to preserve. If the check succeeds and command_info_save then throws, checked is already true and the job still goes ahead, exactly as it does today. In that case failure holds the save's message, but the command does not report it, because the job reports its own end. The stored account name is also written only after the header has been found, so a failed check still leaves the previous name alone. If a corrected logged_out_sign is not a valid selector, wd_find finds nothing, and the seller gets the more general text instead of an error.

Tests should run a job command against a my-page with the logged-out sign and one with neither sign nor name. Each should expect its own text as the last status, the buttons enabled again, and a report that shows the failure. A third case should make the browser start fail and check that no second message follows and the report is untouched. A direct call of account_check on the logged-out page should still return false without throwing, and a successful check should lead into the job as before.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +59,14 @@
     return false;
 }
 
+// Tells the report that no job runs now; failure is what ended the job or kept it from
+// starting, empty when no failure did.
+void report_end(const std::string& failure) {
+    run_guarded([&] {
+        report_after_job(failure.empty() ? std::nullopt : std::optional<std::string>(failure));
+    });
+}
+
 // The end of every command: buttons back on, unless the window is gone.
 void release_buttons() {
     run_guarded([] { ui_set_buttons_enabled(true); });
@@ -84,6 +94,29 @@
         std::lock_guard lock(glb_jobs_mutex);
         previous = std::move(glb_login_check_browser);
     }
+}
+
+// Reads the seller's display name from the my-page into user_mercari_name. False when it
+// cannot be read: failure then says why, or stays empty when the browser did not start,
+// since get_chrome has shown the reason.
+bool account_read(std::string& failure) {
+    chrome driver = get_chrome(market_page(glb_site.mypage_path));
+    if (!driver)
+        return false;
+    std::optional<wd_element> header;
+    if (elm_wait(*driver, glb_site.account_name))
+        header = wd_find(*driver, glb_site.account_name);
+    if (!header) {
+        failure = wd_find(*driver, glb_site.logged_out_sign)
+                      ? "ログインしていないため処理を開始できませんでした\n"
+                        "ログインしてからやり直して下さい"
+                      : "マイページからアカウント名を読み取れませんでした\n"
+                        "接続を確認してからやり直して下さい";
+        return false;
+    }
+    user_mercari_name = wd_text(*driver, *header);
+    chrome_end(driver);
+    return true;
 }
 
 void run_job_body(job_mode mode) {
@@ -116,38 +149,38 @@
 }
 
 bool account_check() {
-    chrome driver = get_chrome(market_page(glb_site.mypage_path));
-    if (!driver)
-        return false;
-    if (!elm_wait(*driver, glb_site.account_name))
-        return false;
-    auto header = wd_find(*driver, glb_site.account_name);
-    if (!header)
-        return false;
-    user_mercari_name = wd_text(*driver, *header);
-    chrome_end(driver);
-    return true;
+    std::string failure;
+    return account_read(failure);
 }
 
 void command_mercari_auto(job_mode mode) {
     start_command([mode] {
         bool checked = false;
-        run_guarded([&] {
-            end_login_check_browser();
-            checked = account_check();
-            if (checked)
-                command_info_save();
-        });
-        if (checked)
+        std::string failure;
+        run_guarded(
+            [&] {
+                end_login_check_browser();
+                checked = account_read(failure);
+                if (!failure.empty())
+                    job_fail(failure);
+                if (checked)
+                    command_info_save();
+            },
+            &failure);
+        if (checked) {
             th_mercari_do(mode);
-        else
-            release_buttons();
+            return;
+        }
+        // Without words (no browser, or the window closed) the report stays as it was.
+        if (!failure.empty())
+            report_end(failure);
+        release_buttons();
     });
 }
 
 void th_mercari_do(job_mode mode) {
     std::string failure;
-    const bool ended_well = run_guarded(
+    run_guarded(
         [&] {
             ui_set_buttons_enabled(false);
             if (const csv_hold hold = csv_hold_check(glb_shuppin_path); hold != csv_hold::none) {
@@ -159,10 +192,7 @@
         &failure);
     // A job closed with the window is no failure; one that failed without words (a browser
     // that did not start) has said why on the status line.
-    run_guarded([&] {
-        report_after_job(ended_well || failure.empty() ? std::nullopt
-                                                       : std::optional<std::string>(failure));
-    });
+    report_end(failure);
     run_guarded([] { ui_set_title(win_title_default); });
     release_buttons();
 }
